Several window tests check too little after a request that is refused or fails. They look at the message and at most a few values, so a lost selection, a cleared description or a wrongly remembered choice would pass unnoticed. Cancelling the folder or program picker has no test here, and neither does a program picker that fails.

Please make the tests for refused folders, dropped files, apply and remove requests and failed pickers or printing confirm that what the window shows and what is kept for the next run stay as they were. Please also cover the missing picker cases.

The tests touched here deal with requests that must come to nothing: a folder without patches, a picker that throws, a dropped file that is no program, an apply with no executable. The message is pinned down well in most of them. What is pinned down weakly is the other half of the promise, namely that the window still shows what it showed before and that the next run still starts with the same choices.

The failed picker in the patch folder test is a good example. After the answer `""` makes the picker throw, the present lines check the text ending in "the folder vanished" and then that `view.items` is still `x.ptc`. If the handler had cleared the description or hidden the dynamic label before the exception came, the test would still pass. The refused folder before it is checked a little further, for the items and the `DirSrc` caption, but not for the selection, the description or the settings.

The apply and remove loop is thinner still. It runs four combinations of selection and button and compares only the message. The click on the patch list with nothing selected is checked for no messages and no picker calls, which does not show that the click leaves the description alone.

I could add more single-field checks after each refusal, but that repeats a long run of lines in each place and still depends on somebody remembering every field. I prefer one snapshot, taken before the request and compared after it. The fixture's `RecordingView` already records everything needed in public members, and the settings live in a plain map, so the snapshot can be a free function in this file and the fixture can stay as it is.

I make the snapshot a map from a name to a text instead of a struct with a defaulted comparison. GoogleTest prints a map entry by entry, whereas a struct without a printer comes out as raw bytes. With `ShownIn` returning a `Shown` map, a failure names the part that moved, for example "description" or "status line". The captions go in under the number of their `MainLabel`, which is enough to find the label.

One trap lies in how the tests read captions. An expression such as `view.captions[MainLabel::NomeExe]` inserts an empty entry when the label has none, and `settings[...]` does the same. A check standing between two snapshots could therefore make them differ although the program did nothing. I leave empty captions and empty settings out of the snapshot, so that one never given and one given as empty count as equal. To the user they look the same in any case.

I leave the number of list fillings out of the snapshot, because filling the list again with the same names and the same selection is no visible change. A cancelled picker is different: there is no reason at all to fill the list again, so the new test for cancelling compares `view.listings` separately.

For the failed picker, the values work out like this. Before the click the snapshot holds the item `x.ptc`, the description "from the other folder" and "visible" for the dynamic label, since that patch carries the `Dynamic` flag. If the handler blanked the description before failing, the present lines would accept it, because the items are unchanged. The new comparison would report "description" as an empty text against "from the other folder".

The dropped files need some care. In that test a message box is used to drop `a.ptc` while the refusal of `notes` is being shown, so the description legitimately changes to "program a". A snapshot around that drop would be wrong. I take one afterwards and drop `notes` once more, then a missing `gone.ptc`. By then `underTheBox` is no longer empty, so the hook drops nothing further. Each drop must give one message that starts with "ERROR trying to open " and the path, and must leave the snapshot equal.

The program for another patch has a similar catch. Dropping `a.ptc` together with `converter` may change the chosen patch and the folder, even though the program is refused. Comparing across the first drop would therefore demand too much. Dropping the same two files again is the clean case: the patch is already chosen, the program is refused again, and nothing should move. For the set in a folder without patches, the snapshot goes directly around the drop of `empty`, after the earlier drop has settled on the program's folder.

Cancelling a picker deserves its own test. In the fixture, the picker is cancelled when no answer is queued, and `PathDir` keeps the path chosen the time before. The interesting mistake is therefore a handler that reads the old path without looking at `ExitValue`. I cancel both pickers at three moments: before any choice, after choosing the folder `other`, and after choosing `tomb4.exe`. In the second round the program picker still holds a folder, and in the third round the folder picker still holds an executable.

In the second round, for instance, `view.pathDir` is the `other` folder. A folder handler that ignored the cancellation would list `other` again, and `view.listings` would go up by one while the snapshot stayed equal, so the separate count catches it. A program handler with the same mistake would try to take the folder as the executable, which should show up as a message, a changed `NomeExe` caption or a changed setting. At the end a new run must start with `other` and the chosen executable.

The program picker that fails gets a short test too. The exact first line of that message is not something I can take from the checks around here, so I require one message that ends with "Error mexage: the folder vanished", the last part of which is the text the fixture throws. That assumes the program button reports exceptions in the way the folder button does, which is probably so because both are handlers of one presenter. The snapshot then shows that the earlier executable is still chosen and still kept.

All existing checks stay, because some state concrete values where the snapshot only states equality. If a handler had already shown the wrong folder before the request, an unchanged snapshot would not notice, but the `DirSrc` check would. The remaining assumption is that a refused folder is not written to the settings. The presenter's contract for remembered choices speaks of choices the user makes, and a refused folder is not one, so I am comfortable expecting it.

@@ -15,6 +15,30 @@
 
 namespace varnock::testing {
 namespace {
+
+// What the window shows and what is kept for the next run, by name, so that one comparison tells
+// whether a request changed any of it, and which part. An empty caption or setting counts as one
+// never given: a check that looks one up in its map leaves an empty one there.
+using Shown = std::map<std::string, std::string>;
+
+Shown ShownIn(const RecordingView& view, const std::map<std::string, std::string>& settings) {
+  Shown shown = {{"items", ::testing::PrintToString(view.items)},
+                 {"selected", std::to_string(view.selected)},
+                 {"description", view.description},
+                 {"dynamic", view.dynamicVisible ? "visible" : "hidden"},
+                 {"status line", view.statusLine}};
+  for (const auto& [label, caption] : view.captions) {
+    if (!caption.empty()) {
+      shown["caption " + std::to_string(static_cast<int>(label))] = caption;
+    }
+  }
+  for (const auto& [name, value] : settings) {
+    if (!value.empty()) {
+      shown["setting " + name] = value;
+    }
+  }
+  return shown;
+}
 
 class StartUp : public AppFixture {};
 
@@ -131,6 +155,17 @@
   EXPECT_EQ(underTheBox, before);
   EXPECT_EQ(view.description, "program a");
   EXPECT_EQ(view.captions[MainLabel::NomeExe], "");
+
+  // With nothing dropped under the box, a refused or missing file leaves the window as it is.
+  const Shown shown = ShownIn(view, settings);
+  for (const std::string& refused : {notes, dir.File("gone.ptc")}) {
+    SCOPED_TRACE(refused);
+    ui.Clear();
+    Presenter().FilesDropped({refused});
+    ASSERT_EQ(ui.messages.size(), 1U) << ::testing::PrintToString(ui.Texts());
+    EXPECT_TRUE(ui.Texts()[0].starts_with("ERROR trying to open " + refused + "\r\n"));
+    EXPECT_EQ(ShownIn(view, settings), shown);
+  }
 }
 
 // A set given with the program, or dropped, opens the Patches window on the set's own folder
@@ -157,7 +192,9 @@
   // folder of no patches (which says so itself).
   Presenter().FilesDropped({set, InProgram("a.ptc")});
   const std::string empty = dir.WriteText(JoinPath("empty", "level.ptcset"), "not read here");
+  const Shown shown = ShownIn(view, settings);
   Presenter().FilesDropped({empty});
+  EXPECT_EQ(ShownIn(view, settings), shown);
   EXPECT_EQ(requests.size(), 2U);
   ASSERT_EQ(ui.messages.size(), 2U) << ::testing::PrintToString(ui.Texts());
   EXPECT_EQ(ui.Texts()[0],
@@ -193,6 +230,13 @@
                            "a.ptc is made for tomb4, not for this program."));
   EXPECT_EQ(view.captions[MainLabel::NomeExe], engine);
   EXPECT_EQ(settings[kRememberedTarget], engine);
+
+  // The same files again: the patch is chosen already, so the refusal leaves all as it is.
+  ui.Clear();
+  const Shown shown = ShownIn(view, settings);
+  Presenter().FilesDropped({InProgram("a.ptc"), converter});
+  EXPECT_EQ(ui.messages.size(), 1U) << ::testing::PrintToString(ui.Texts());
+  EXPECT_EQ(ShownIn(view, settings), shown);
 }
 
 class WindowHandlers : public AppFixture {
@@ -214,17 +258,23 @@
         std::tuple{-1, false, "No patch selected"}, std::tuple{-1, true, "No patch selected"}}) {
     ui.Clear();
     view.SelectPatchItem(selected);
+    const Shown asked = ShownIn(view, settings);
     remove ? Presenter().RemoveClicked() : Presenter().ApplyClicked();
     EXPECT_TRUE(ui.OnlyPlain(message)) << message;
+    EXPECT_EQ(ShownIn(view, settings), asked) << message;
   }
   ui.Clear();
+  Shown shown = ShownIn(view, settings);
   Presenter().PatchClicked();
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(view.pickerCalls.empty());
+  EXPECT_EQ(ShownIn(view, settings), shown);
 
   view.SelectPatchItem(0);
   view.printError = "no printer is installed";
+  shown = ShownIn(view, settings);
   Presenter().PrintClicked();
+  EXPECT_EQ(ShownIn(view, settings), shown);
   EXPECT_EQ(view.printed, std::vector<std::string>{"changes four bytes in Courier 10"});
   EXPECT_TRUE(ui.OnlyPlain(
       "ERROR trying to print the description\r\nError mexage: no printer is installed"));
@@ -238,8 +288,10 @@
   WritePatch(other, "x.ptc", Patch("LE_X", "from the other folder", Dynamic));
 
   view.pickerAnswers = {dir.File("empty"), other};
+  Shown shown = ShownIn(view, settings);
   Presenter().ChangePatchFolderClicked();
   EXPECT_TRUE(ui.OnlyPlain("WARNING: in folder you selected there is NO patch"));
+  EXPECT_EQ(ShownIn(view, settings), shown);
   EXPECT_EQ(view.items, std::vector<std::string>{"four.ptc"});
   EXPECT_EQ(view.captions[MainLabel::DirSrc], programFolder);
 
@@ -251,13 +303,68 @@
   EXPECT_EQ(view.description, "from the other folder");
 
   view.pickerAnswers = {""};
+  shown = ShownIn(view, settings);
   Presenter().ChangePatchFolderClicked();
   EXPECT_TRUE(
       ui.OnlyPlain("ERROR trying to change the patch folder\r\nError mexage: the folder vanished"));
+  EXPECT_EQ(ShownIn(view, settings), shown);
   EXPECT_EQ(view.items, std::vector<std::string>{"x.ptc"});
   const std::string start = "Select folder with patches: ";
   EXPECT_EQ(view.pickerCalls, (std::vector<std::string>{start + programFolder,
                                                         start + programFolder, start + other}));
+}
+
+// A cancelled picker changes nothing, though it keeps the path chosen the time before: none at
+// first, then a folder (also where a program is asked for), then a program (also where a folder
+// is). The next run starts with the choices that were made.
+TEST_F(WindowHandlers, ACancelledPickerLeavesTheWindowAsItWas) {
+  const std::string other = dir.File("other");
+  WritePatch(other, "x.ptc", Patch("LE_X", "from the other folder", Dynamic));
+  const std::string exe = dir.Write(JoinPath("games", "tomb4.exe"), Bytes(128, 0));
+  const auto cancelBoth = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const Shown shown = ShownIn(view, settings);
+    const int listings = view.listings;
+    view.pickerCalls.clear();
+    Presenter().ChangeTargetClicked();
+    Presenter().ChangePatchFolderClicked();
+    EXPECT_EQ(view.pickerCalls.size(), 2U);
+    EXPECT_EQ(ShownIn(view, settings), shown);
+    EXPECT_EQ(view.listings, listings);
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.Texts());
+  };
+
+  cancelBoth("before any choice");
+  view.pickerAnswers = {other};
+  Presenter().ChangePatchFolderClicked();
+  EXPECT_EQ(view.captions[MainLabel::DirSrc], other);
+  cancelBoth("after a folder was chosen");
+  view.pickerAnswers = {exe};
+  Presenter().ChangeTargetClicked();
+  EXPECT_EQ(view.captions[MainLabel::NomeExe], exe);
+  cancelBoth("after a program was chosen");
+
+  view = RecordingView();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(view.captions[MainLabel::DirSrc], other);
+  EXPECT_EQ(view.captions[MainLabel::NomeExe], exe);
+}
+
+// A program picker that fails is reported; the program chosen before stays chosen and kept.
+TEST_F(WindowHandlers, AFailedProgramPickerKeepsTheChosenProgram) {
+  const std::string exe = dir.Write(JoinPath("games", "tomb4.exe"), Bytes(128, 0));
+  view.pickerAnswers = {exe};
+  Presenter().ChangeTargetClicked();
+  EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.Texts());
+  EXPECT_EQ(view.captions[MainLabel::NomeExe], exe);
+  EXPECT_EQ(settings[kRememberedTarget], exe);
+
+  const Shown shown = ShownIn(view, settings);
+  view.pickerAnswers = {""};
+  Presenter().ChangeTargetClicked();
+  ASSERT_EQ(ui.messages.size(), 1U) << ::testing::PrintToString(ui.Texts());
+  EXPECT_TRUE(ui.Texts()[0].ends_with("Error mexage: the folder vanished"));
+  EXPECT_EQ(ShownIn(view, settings), shown);
 }
 
 using StatusLine = AppFixture;
